When `--pdf` is followed directly by another option of the round log command, that option is taken as the name of the PDF file. `--pdf --protokoll` asks for a PDF called "--protokoll", and `--pdf --tage 30` complains about an unknown argument "30", although the file name is what is missing. This happens easily in a script whose file name variable is empty. In these cases the command should say that the name of the PDF file is missing after `--pdf` and give no summary. Other file names, including ones that begin with dashes, must keep working.

The loop in `requestOf` reads `value` as whatever argument comes after the current one, and it is empty only when there is no further argument or that argument is itself empty. The `--pdf` branch steps over that value, refuses it only if it is empty, and otherwise stores it in `request.pdfPath`. Nothing checks whether the value is itself one of the command's options, so an option that follows `--pdf` is consumed as a file name and loses its own meaning.

With the arguments `--pdf --protokoll`, `value` is "--protokoll" at index 0. It is not empty, so `pdfPath` becomes "--protokoll", the index moves past it, and the loop ends without a mistake. The command then probably writes a PDF of that name into the current folder and reports success. Since `main` returns the command's result as the program's exit status, a script that collects summaries would see a success while the PDF lies under a name nobody chose. With the new lines `value` is empty for the same input, and the branch returns the existing message "Nach --pdf fehlt der Name der PDF-Datei."

With `--pdf --tage 30`, the present code stores "--tage" as the path and goes on to "30", which matches no option and ends in "Unbekannte Angabe: 30". The command does fail here, but the message points at a correct number instead of the missing name. Under the new lines the loop stops at `--pdf` with the message about the missing file name. The likely origin of both inputs is an unquoted shell variable that is empty: the shell drops the word, and the next option moves into its place.

I fix this where the value is determined, not with another condition in the `--pdf` branch. The loop already has the convention that a missing value is an empty string and that each option's own check deals with it. An option standing where the value should be is the same situation as the end of the list, so `valueAfter` returns an empty string for both. The `--pdf` branch then needs no new check and no new text.

The obvious alternative is to treat every argument that begins with two dashes as an option. That would refuse a file name such as "--mai.pdf", which is accepted today, and a mistyped option cannot be told apart from an unusual name anyway. I therefore compare only with the three options this command knows. The one loss is a PDF named exactly like one of them, and such a file can still be requested as "./--tage", because that string equals none of the options.

The comparison needs the option names in a second place besides the loop's branches. I give each name a constant, so that the branches and `isOption` cannot drift apart when an option is renamed. `QLatin1String` constants compare directly with a `QString`, and Qt is already the library in use here, so no further header should be necessary. The user-facing messages keep their wording and still spell the options out.

`--tage` uses the same `value`, so it also receives an empty string when an option follows it. The outcome should not change, since an option's name is neither a number nor a word for a period, and the comment in the loop says that an option without its value fails its own check. For `--tage --pdf` that check now sees an empty string instead of "--pdf", and I expect the same message from it. An option at the very end of the list still gets an empty value, as before.

Tests should pin down `--pdf --protokoll` and `--protokoll --pdf --tage 30`: both give status 1, the message about the missing PDF name and nothing on the output stream, and the first one leaves no file called "--protokoll" behind. `--pdf --pdf` followed by a name belongs there too, because the first `--pdf` has no name of its own. A counter-check with a path whose file name begins with two dashes but is no option should still produce the PDF. For `--tage --pdf` followed by a name, a test should confirm that the message about the number of days still appears.

@@ -22,6 +22,11 @@
 // Ten years of school days: more is a typing mistake.
 constexpr int kMostDays = 3660;
 
+// The options the command knows, as they are typed.
+constexpr QLatin1String kLogOption("--protokoll");
+constexpr QLatin1String kDaysOption("--tage");
+constexpr QLatin1String kPdfOption("--pdf");
+
 // The defaults stand for an option that is not given, so a bare "--protokoll" prints the proposed
 // period as text.
 struct SummaryRequest {
@@ -35,6 +40,21 @@
                                   "Mehr dazu: kolvex --help\n");
 }
 
+// Only the command's own options: any other word, with dashes in front or not, may be the name
+// of a file.
+bool isOption(const QString& argument) {
+  return argument == kLogOption || argument == kDaysOption || argument == kPdfOption;
+}
+
+// The value of the option at `index`, which is the argument after it. Empty when the value is
+// missing: the option is the last argument, or another option stands where the value should be,
+// as in "--pdf --tage 30". A PDF that is to be called like an option can be given as "./--tage".
+QString valueAfter(const QStringList& arguments, qsizetype index) {
+  const qsizetype next = index + 1;
+  if (next >= arguments.size() || isOption(arguments[next])) return QString();
+  return arguments[next];
+}
+
 // Reads the arguments from left to right and stops at the first mistake, whose finished message
 // takes the request's place. An option given twice counts with its last value: "--tage 7 --tage
 // 30" asks for 30 days.
@@ -42,10 +62,10 @@
   SummaryRequest request;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // Empty after the last argument, so an option without its value fails its own check below.
-    const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-    if (argument == QStringLiteral("--protokoll")) continue;
-    if (argument == QStringLiteral("--tage")) {
+    // Empty when the value is missing, so an option without its value fails its own check below.
+    const QString value = valueAfter(arguments, i);
+    if (argument == kLogOption) continue;
+    if (argument == kDaysOption) {
       // Steps over the value, which the loop would otherwise take for an option.
       ++i;
       bool isNumber = false;
@@ -59,9 +79,10 @@
       } else {
         request.days = days;
       }
-    } else if (argument == QStringLiteral("--pdf")) {
+    } else if (argument == kPdfOption) {
       ++i;
-      // An empty name must not get through: in the request it would mean text on standard output.
+      // Also reached when another option follows instead of the name. An empty name must not get
+      // through: in the request it would mean text on standard output.
       if (value.isEmpty()) return mistake(QString::fromUtf8("Nach --pdf fehlt der Name der PDF-Datei."));
       request.pdfPath = value;
     } else {
